The three conditional jumps in the chapter explorer (`flagjump`, `outfitjump` and `skinjump`) each repeat the same wrapper around their question to the save store. Each one checks that its read is there, answers "unknown" when it is not, and only then compares. The rule for a missing read should be stated once, so that the jump rows say just what they compare and a later jump cannot get the rule wrong. Coverage results must stay the same, and the store must still be asked only when the path itself does not know the answer.

Each conditional jump hands `Branch` a lambda that returns `std::optional<bool>`. All three lambdas have the same shape: if the matching member of `known` is empty they return `std::nullopt`, otherwise they return one comparison. Only that comparison differs between them. `flagjump` calls `known.flagMatches` with the flag name and the lower-cased value, `outfitjump` compares `known.outfitBinding(r.emotion)` with `r.content`, and `skinjump` compares `known.skinPrefix()` with `r.emotion`.

The cause is the type of `fromStore`. It carries two things at once: whether the store can answer, and what it answers. `Ask` unpacks them again, turning an engaged optional into `Answer::Yes` or `Answer::No` and an empty one into `Answer::Unknown`. So every call site has to encode "unknown" in a form that `Ask` immediately decodes. A new kind of jump that forgot the check would call an empty `std::function`, which throws `std::bad_function_call`.

I separate the two things. `Ask` and `Branch` take a `bool storeKnown` and a plain `std::function<bool()>` named `matches`. `Ask` calls `matches` only when `storeKnown` is true and otherwise falls through to the existing `return Answer::Unknown`. The call sites pass `known.flagMatches != nullptr`, `known.outfitBinding != nullptr` or `known.skinPrefix != nullptr`, followed by a lambda of one expression. The flag is a required parameter, so whoever adds another jump has to say whether its read exists.

A simpler signature would take the finished `std::optional<bool>` instead of a function. I decide against it because the store would then be read before `Ask` looks at `s.facts`, even when the path already holds the value. The result would probably be the same, since these are reads, but a chapter can produce many states and each one on a jump row would pay for a lookup it may not need. Keeping a callable preserves the present order: the path's facts first, the store second. I also leave the `Answer` enum alone, because the switch in `Branch` reads well with its three named cases.

Take a `flagjump` row with `commandValue` "Met" and `content` "Yes", on a path that has learnt nothing about the flag. With no store, the present lambda returns `std::nullopt` and `Ask` returns `Answer::Unknown`. Under the new lines `storeKnown` is false, `matches` is not called, and the answer is again `Answer::Unknown`, so the path splits. With a store whose `flagMatches("Met", "yes")` returns true, both forms give `Answer::Yes` and the path goes to the tag.

Now suppose the path has set that flag to "no" earlier. `s.facts` holds the value "no", it differs from "yes", and `Ask` returns `Answer::No` before it reaches the store line. That holds today and still holds afterwards, whatever the store would say. The same goes for a value in `not_`: the path has already ruled it out, so the store is not consulted.

The lambdas still capture by reference, which is safe because `Branch` uses `matches` only while it runs, and `r` and `value` outlive that call. Building the lambda when a read is empty is harmless too, since its body runs only behind `storeKnown`. The comment above `Ask` describes `fromStore`, so it has to change along with the parameters; it now gives the order of the two sources and the condition under which `matches` is called. The comment on `Branch` stays true as it stands.

`ExploreChapter` is called both with knowledge of the store and without any, so both sides of the check are in real use. A test should pin down each of the three jumps in both situations: without knowledge the row goes both ways, and with it the row goes one way. One more case is worth having, where only some of the reads are filled in, for example `skinPrefix` set and `flagMatches` empty, because each jump must look at its own read. A `flagMatches` that counts its calls could confirm that a flag the path has set itself never reaches the store.

@@ -169,24 +169,25 @@
     }
 
     // The three-way answer to "is the stored value `value`": yes, no, or unknown (the
-    // path splits). `fromStore` asks the store when it is known.
+    // path splits). What the path has learnt answers first; else the store does, through
+    // `matches`, which is called only when the store has that read (`storeKnown`).
     enum class Answer { Yes, No, Unknown };
-    Answer Ask(const State& s, const std::string& fact, const std::string& value,
-               const std::function<std::optional<bool>()>& fromStore) const {
+    Answer Ask(const State& s, const std::string& fact, const std::string& value, bool storeKnown,
+               const std::function<bool()>& matches) const {
         if (auto it = s.facts.find(fact); it != s.facts.end()) {
             if (it->second.value) return *it->second.value == value ? Answer::Yes : Answer::No;
             if (it->second.not_.count(value)) return Answer::No;
         }
-        if (std::optional<bool> stored = fromStore()) return *stored ? Answer::Yes : Answer::No;
+        if (storeKnown) return matches() ? Answer::Yes : Answer::No;
         return Answer::Unknown;
     }
 
     // A conditional jump: to the tag when the fact holds, else to the next row; both ways
     // when the path cannot know.
     void Branch(size_t id, const State& s, const std::string& fact, const std::string& value,
-                const std::function<std::optional<bool>()>& fromStore, std::string_view tag) {
+                bool storeKnown, const std::function<bool()>& matches, std::string_view tag) {
         const int row = s.row;
-        switch (Ask(s, fact, value, fromStore)) {
+        switch (Ask(s, fact, value, storeKnown, matches)) {
             case Answer::Yes:
                 JumpTo(id, s, tag, row);
                 return;
@@ -244,12 +245,8 @@
         if (w == "flagjump") {
             const std::string value = ToLowerText(r.content);
             return Branch(
-                id, s, FlagFact(r.commandValue), value,
-                [&]() -> std::optional<bool> {
-                    if (!known.flagMatches) return std::nullopt;
-                    return known.flagMatches(r.commandValue, value);
-                },
-                r.choiceJumpTag);
+                id, s, FlagFact(r.commandValue), value, known.flagMatches != nullptr,
+                [&] { return known.flagMatches(r.commandValue, value); }, r.choiceJumpTag);
         }
         if (w == "bindoutfittag") {
             State next = s;
@@ -258,20 +255,12 @@
         }
         if (w == "outfitjump")
             return Branch(
-                id, s, BindingFact(r.emotion), r.content,
-                [&]() -> std::optional<bool> {
-                    if (!known.outfitBinding) return std::nullopt;
-                    return known.outfitBinding(r.emotion) == r.content;
-                },
-                r.choiceJumpTag);
+                id, s, BindingFact(r.emotion), r.content, known.outfitBinding != nullptr,
+                [&] { return known.outfitBinding(r.emotion) == r.content; }, r.choiceJumpTag);
         if (w == "skinjump")
             return Branch(
-                id, s, kSkinFact, r.emotion,
-                [&]() -> std::optional<bool> {
-                    if (!known.skinPrefix) return std::nullopt;
-                    return known.skinPrefix() == r.emotion;
-                },
-                r.choiceJumpTag);
+                id, s, kSkinFact, r.emotion, known.skinPrefix != nullptr,
+                [&] { return known.skinPrefix() == r.emotion; }, r.choiceJumpTag);
         if (w == "messenger") {
             State next = s;
             next.messenger = ToLowerText(r.commandValue) == "start";
